The notation tests accept too much. The tie and repeat melodies are checked for keys and one sounding length, but not for where their notes fall. The refused melodies and chord lines could be refused for some unrelated reason. The arranged piece only counts its lead notes, and no test covers a form setting carrying over to later passes. Tighten these tests so that misplaced notes and chords, refusals for the wrong reason, a wrong lead line and lost form settings are caught. Bad notes and bad chords inside a piece should also be checked for their line number.

These tests stand between the composer's note text and the finished MIDI file, so their worth depends on which wrong results they would let through. Several of them count things or check that something throws, and both kinds of check are easy to satisfy by accident. I want to go through the weak ones and make each say what it really means, without relying on anything that score.h and the present expectations do not already promise.

The tie and repeat test is the clearest case. For "c4&c4 d2" it checks that there are two notes and that the first one sounds for 960 * 90 / 100, which is 864 ticks. It says nothing about the second note. A parser that lengthened the tied note but advanced its position by only one quarter would put the d at tick 480 and still pass. With the new check, tied[1].start has to be 960, so that mistake fails.

The repeat "o5 l8 [c <b >]3 r4" has the same hole. The loop compares only the keys, 72 and 71 in turn. If the three rounds of the repeat were all laid over each other at the start of the bar, the six keys would still be right. Eighth notes are 240 ticks long, so note i should start at i * 240, giving 0, 240, 480, 720, 960 and 1200. The rest of a quarter then fills the bar to 1920 ticks.

Both calls pass nullptr for the length today, so the total is never looked at either. Each text is exactly one bar long, so I pass a pointer and compare the result with Bar. For the repeat this also covers the trailing rest, which leaves no note behind and can only be noticed through the length. I use two separate variables so that the second check cannot pass on a value left over from the first.

The list of refused melodies has a different weakness. EXPECT_THROW with ScoreError proves that the text is refused, but not why. A parser that had forgotten how to read ties at all would refuse "c4&d4" and "c4&", and the test would be content. The other entries have the same problem, because ScoreError is the one exception type for every kind of mistake.

I could compare the message text of each error, but I do not know the exact wording for these melodies, and a test that fixes wording breaks whenever someone improves a sentence. Pairing each bad text with a good neighbour is sturdier. "c4&d4" must throw and "c4&c4" must not, "c7" must throw and "c8" must not, "[c d" must throw and "[c d]2" must not. If the good half is accepted, the feature itself works, and the refusal of the bad half is very likely about the mistake named in the comment.

Some of the good texts are shorter than a bar, for example "c4 b4". That should be fine, because score.h says that barTicks is used to check the bar lines, and these texts contain none. The pair for the misplaced bar line is the one that needs a full bar, so its good text is "c4 c4 c4 c4 |".

The refused chord lines get the same treatment: "H7" against "G7", "Cxyz" against "Cm", ". C" against "C .", and seven chords in a bar against four. The accepted line in this test closes its last bar with "|", while the refused ones do not. I do not want a missing bar line to be a second difference within a pair. So the bad text is tried as it stands, as today, and again with the bar closed, and the good text is tried with the bar closed.

In the accepted chord line, "C | Am . F G7 | N.C. | F#m/C# |", the present checks cover the length of Am, the start and intervals of G7, and the roots of Am and F#m. They do not check that C fills its whole bar, that Am starts at Bar, or that the silent bar has a place and a length of its own. They also check the intervals of only one chord, the seventh. The plain triad 0, 4, 7 on C and the minor triad 0, 3, 7 on Am are the two shapes a song uses most, so I pin both.

The arranged piece counts lead notes and expects 2. The lead text is "o5 c1 | d1 |", and arranger.h says that the written voices go in as they stand, so much more can be expected than a count. The first lead note has to be key 72 at tick 0 and the second key 74 at tick 1920. Under the present lines, two notes of key 60 at tick 0 would pass; under the new ones both the keys and the second tick fail. The existing count stays, so a missing note is still caught.

I also compare lastTick with 2 * Bar. The check on seconds already says 4.0 for two bars at 120 bpm, but seconds depend on the ratio of ticks to the file's division. A file with both halved would last equally long. Fixing the last tick ties the written file to the same tick scale that the melody tests use.

score.h promises that a setting written in the form holds for every later pass until it is changed, and that a pattern name of "off" means none. No arranged piece here has more than one pass, judging by its four seconds, so neither promise is probably tested in this place. I extend TinyPiece by two more form lines: one that only names section a, and one that says bass=off. The parsed form should then have the basses two, two and off, with drums rock throughout.

Checking the parsed form alone would not show that the arranger obeys it, so the same test also arranges the piece. Three passes of two bars last 12 seconds. The channel of the bass must have notes between tick 3840 and tick 7680, and none from 7680 on. I leave the drum channel out of the "off" check, because a pass also has a crash cymbal setting, and how that behaves with silent drums would have to be checked in the arranger first.

The table of mistakes that name their line covers a short voice, an unknown section, an unknown setting and an unknown word, but not a bad note or a bad chord inside a piece. Those are likely the commonest slips, and score.h promises the piece and the line for bad notes in particular. By my count from the start of the text, with the section on line 8, the chords stand on line 9 and the lead on line 10. The two new cases expect exactly those lines, and the existing loop handles them without change.

@@ -32,26 +32,40 @@
 }
 
 TEST(Melody, TiesRepeatsAndOctaveSteps) {
-    const auto tied = ParseMelody("c4&c4 d2", Bar, nullptr);
+    long tiedLength = 0, repeatedLength = 0;
+    const auto tied = ParseMelody("c4&c4 d2", Bar, &tiedLength);
+    EXPECT_EQ(tiedLength, Bar);
     ASSERT_EQ(tied.size(), 2u);
     EXPECT_EQ(tied[0].length, 960 * 90 / 100);
+    EXPECT_EQ(tied[1].start, 960);  // after both quarters of the tied note
 
-    const auto repeated = ParseMelody("o5 l8 [c <b >]3 r4", Bar, nullptr);
+    const auto repeated = ParseMelody("o5 l8 [c <b >]3 r4", Bar, &repeatedLength);
+    EXPECT_EQ(repeatedLength, Bar);  // the rest at the end counts too
     ASSERT_EQ(repeated.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(repeated[i].key, i % 2 == 0 ? 72 : 71);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(repeated[i].key, i % 2 == 0 ? 72 : 71) << i;
+        EXPECT_EQ(repeated[i].start, static_cast<long>(i) * 240) << i;
+    }
 }
 
 TEST(Melody, MistakesAreRefused) {
-    const char* bad[] = {
-        "c4 c4 c4 | c4",  // bar line in the middle of a bar
-        "c4 h4",          // no such note
-        "c4&d4",          // a tie between different notes
-        "c7",             // a length that does not divide a whole note
-        "o9 c",           // octave out of range
-        "[c d",           // unclosed repeat
-        "c4&",            // tie into nothing
+    // Each text is refused, and its neighbour without the mistake is accepted.
+    struct Case {
+        std::string bad, good;
     };
-    for (const char* text : bad) EXPECT_THROW(ParseMelody(text, Bar, nullptr), ScoreError) << text;
+    const Case cases[] = {
+        {"c4 c4 c4 | c4", "c4 c4 c4 c4 |"},  // bar line in the middle of a bar
+        {"c4 h4", "c4 b4"},                  // no such note
+        {"c4&d4", "c4&c4"},                  // a tie between different notes
+        {"c7", "c8"},                        // a length that does not divide a whole note
+        {"o9 c", "o5 c"},                    // octave out of range
+        {"[c d", "[c d]2"},                  // unclosed repeat
+        {"c4&", "c4"},                       // tie into nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParseMelody(c.bad, Bar, nullptr), ScoreError) << c.bad;
+        EXPECT_NO_THROW(ParseMelody(c.good, Bar, nullptr)) << c.good;
+    }
 }
 
 TEST(Chords, BarsShareOutTheirChords) {
@@ -59,14 +73,30 @@
     const auto chords = ParseChords("C | Am . F G7 | N.C. | F#m/C# |", Bar, &length);
     EXPECT_EQ(length, 4 * Bar);
     ASSERT_EQ(chords.size(), 6u);
+    EXPECT_EQ(chords[0].length, Bar);  // a chord alone fills its bar
+    EXPECT_EQ(chords[0].intervals, (std::vector<int>{0, 4, 7}));
     EXPECT_EQ(chords[1].root, 9);
+    EXPECT_EQ(chords[1].intervals, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(chords[1].start, Bar);
     EXPECT_EQ(chords[1].length, 960);
     EXPECT_EQ(chords[3].start, Bar + 1440);
     EXPECT_EQ(chords[3].intervals, (std::vector<int>{0, 4, 7, 10}));
     EXPECT_TRUE(chords[4].none);
+    EXPECT_EQ(chords[4].start, 2 * Bar);
+    EXPECT_EQ(chords[4].length, Bar);
     EXPECT_EQ(chords[5].root, 6);
     EXPECT_EQ(chords[5].bass, 1);
-    for (const char* text : {"H7", "Cxyz", ". C", "C C C C C C C"}) EXPECT_THROW(ParseChords(text, Bar, nullptr), ScoreError) << text;
+
+    // Each text is refused, and its neighbour without the mistake is accepted.
+    struct Case {
+        std::string bad, good;
+    };
+    const Case cases[] = {{"H7", "G7"}, {"Cxyz", "Cm"}, {". C", "C ."}, {"C C C C C C C", "C C C C"}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParseChords(c.bad, Bar, nullptr), ScoreError) << c.bad;
+        EXPECT_THROW(ParseChords(c.bad + " |", Bar, nullptr), ScoreError) << c.bad;
+        EXPECT_NO_THROW(ParseChords(c.good + " |", Bar, nullptr)) << c.good;
+    }
 }
 
 const char* const TinyPiece = R"(
@@ -86,10 +116,15 @@
 TEST(Piece, ArrangedIntoAPlayableFile) {
     const MidiSummary m = ReadMidi(music::ArrangePiece(ParsePiece("tiny.mid", TinyPiece)));
     EXPECT_EQ(m.trackEvents.size(), 4u);  // conductor and three instruments
+    EXPECT_EQ(m.lastTick, 2 * Bar);
     EXPECT_DOUBLE_EQ(m.seconds, 4.0);     // two bars at 120 bpm
     int lead = 0, bassOnC = 0, drums = 0;
     for (const MidiNote& n : m.notes) {
-        lead += n.channel == 0;
+        if (n.channel == 0) {  // the written voice as it stands: c, then d a bar later
+            EXPECT_EQ(n.key, lead == 0 ? 72 : 74);
+            EXPECT_EQ(n.tick, lead * Bar);
+            ++lead;
+        }
         bassOnC += n.channel == 1 && n.tick == 0 && n.key == 36;
         drums += n.channel == 9;
     }
@@ -98,12 +133,36 @@
     EXPECT_GT(drums, 8);
 }
 
+TEST(Piece, FormSettingsHoldUntilChanged) {
+    const std::string text = std::string(TinyPiece) + "  a\n  bass=off a\n";
+    const music::PieceData piece = ParsePiece("tiny.mid", text);
+    ASSERT_EQ(piece.form.size(), 3u);
+    const char* const basses[] = {"two", "two", "off"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(piece.form[i].section, "a") << i;
+        EXPECT_EQ(piece.form[i].bass, basses[i]) << i;
+        EXPECT_EQ(piece.form[i].drums, "rock") << i;
+    }
+
+    const MidiSummary m = ReadMidi(music::ArrangePiece(piece));
+    EXPECT_DOUBLE_EQ(m.seconds, 12.0);  // three passes of two bars
+    int secondPass = 0, thirdPass = 0;
+    for (const MidiNote& n : m.notes) {
+        secondPass += n.channel == 1 && n.tick >= 2 * Bar && n.tick < 4 * Bar;
+        thirdPass += n.channel == 1 && n.tick >= 4 * Bar;
+    }
+    EXPECT_GT(secondPass, 0);  // the bass plays on without being named again
+    EXPECT_EQ(thirdPass, 0);
+}
+
 TEST(Piece, MistakesNameTheirLine) {
     struct Case {
         std::string change, from, to, line;
     };
     const Case cases[] = {
         {"a voice too short", "lead   o5 c1 | d1 |", "lead   o5 c1 |", "line 8"},
+        {"a bad chord", "C | G7", "C | H7", "line 9"},
+        {"a bad note", "c1 | d1", "c1 | h1", "line 10"},
         {"an unknown section", "bass=two drums=rock a", "bass=two b", "line 12"},
         {"an unknown setting", "bass=two drums=rock a", "loud=2 a", "line 12"},
         {"an unknown word", "meter 4/4", "metre 4/4", "line 4"},
